The rain tests run three angle offsets, yet no check on the falling drops depends on the offset. Each round asks only that the drops move downward and stay below the emitter, so slanted rain that fell straight would pass. Speed and rate are the same in each round. Please have the tests check that moving drops match their system's lean, speed, size and spread, and that added rain takes the offset, speed and rate it was given. The level file's rain types should be checked in motion too, and rain in a scene that never ran should hold no drops.

RainFallsDownward loops over the offsets 0, 30 and 20 and calls addRain(offset, 150, 15, 0) in each round. After 120 frames it asserts that there are particles, that every velocity.y is below 0, and that no drop is above the emitter. None of these assertions mentions the offset. The loop looks like coverage of three kinds of rain, but it asks the same question three times.

A concrete drop shows the gap. Take offset 30, which should give an angle of -60, and suppose addRain ignored the offset and left the angle at -90. A typical drop would then have a velocity of about (0, -150) and a position below 0. It passes ASSERT_LT(p.velocity.y, 0), and it passes EXPECT_LE(top, 0). The round is green although the rain has no slant at all.

Speed and rate have a similar problem. They are fixed at 150 and 15, so a version of addRain that ignored both and used those numbers would satisfy this test. I want rounds in which all three inputs vary, while the three present combinations stay in the list so that no covered case is lost.

I see two separate questions here. The first is whether addRain passes its arguments on to the particle system. The second is whether the drops then move as the system's settings say. They need different assertions, because a check that reads its bounds from the system cannot notice that the system itself was set up wrongly.

For the first question I compare the settings directly: the angle must be -90 plus the offset, the speed must be the one given, and the emission rate must be four times the given rate on this 1920 wide level. For the broken case above, angle() is -90 where the check expects -60, so it fails. The factor of four comes from the element checks, which use the same level size.

I make that comparison after the loop, over all systems on the level at once. The rounds reuse one level and each adds another rain, so at the end there should be five systems in the order in which they were added. Comparing them then also shows that a later addRain leaves the earlier systems alone, which a comparison inside each round would not.

For the second question I need bounds on the sideways velocity. A drop leaves at the system's angle plus or minus angleVar, with speed plus or minus speedVar, and gravity then acts on it for as long as it has lived. ParticleSystem has accessors for all of these, so I can compute the lowest and highest possible velocity.x instead of guessing a tolerance. Between -180 and 0 degrees the cosine only grows, so the extremes lie at the ends of the two ranges.

With offset 30 and speed 150 the angle runs from -70 to -50, and the cosine from about 0.34 to 0.64. Before speedVar and gravity widen the range, velocity.x must lie between roughly 51 and 96. The drop at (0, -150) falls well outside that. For offset 0 the range is about -26 to 26, so the two kinds of rain do not overlap on angle alone.

The alternative is to write fixed velocity limits next to each case. That is shorter, but it would bake in the speed variation and gravity of the rain, which this test does not set, and the limits would go stale when someone tunes them. Reading the settings keeps the bounds honest. The cost is that the helper trusts the settings, and the comparison after the loop is what makes that trust reasonable.

The same pass over the drops can check size and position. Start and end size share one centre and one variation, so a drop that blends from one to the other never leaves the start range. Sideways, a drop starts within posVar.x of the emitter, which is 1440 on this level, and can move on by at most its fastest sideways speed times the elapsed time. I allow half a point for rounding over 120 small moves.

An upper limit alone would accept rain that all falls from one spot. I therefore also require drops beyond half the spread on both sides, which is 720 here. In two seconds the lightest rain emits about a hundred drops, and the generator has a fixed seed, so this should be stable. A tighter demand near 1440 would depend too much on individual random values.

These rounds call addRain directly, so they say nothing about rain that a level file asks for. A second test builds a level for Rain, StormyNight and WindyRain in turn, runs it for 120 frames and applies the same checks to the drops. It also compares the average sideways velocity, which has to grow in that order because the types should slant by 0, 20 and 30 degrees. Individual drops of different types could come close to each other, while the averages stay far apart.

That test builds a new level in each round, so it has to follow the fixture's rule: it drops level_ and resets the director before the next one is loaded. The direct test keeps reusing its level, so the class comment about the two styles stays true. I only add a sentence there on where the bounds for moving drops come from.

The element test builds its scene without running it, and the particle system updates only in a running scene. A particleCount() of 0 belongs there, because it confirms that the drops measured elsewhere come from the stepped frames alone. The existing downward and height checks move into the shared helper with the same conditions, so both rain tests apply them and nothing is loosened.

@@ -1,5 +1,8 @@
 // Sky and weather of a level: the effect element's rain and stars, the sun and the clouds.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
@@ -13,7 +16,8 @@
 // found on its sky layer by picture name. Two tests call addRain and addStars directly and reuse
 // one level over their rounds; the tests that build a new level in each round let go of the old
 // one first. Window size and GameData.Scale have to be set before a level is built, because counts
-// and positions follow from them.
+// and positions follow from them. Falling drops are measured against the settings of their own
+// particle system; whether those settings are the right ones is checked apart from that.
 class SkyWeatherTest : public PlayExtrasTest {
 protected:
     LevelScene* withSky(const std::string& elements, int width = 1920, int height = 960) {
@@ -27,6 +31,49 @@
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) out.push_back(p);
         return out;
     }
+    // The lowest and highest sideways speed of a drop that is at most `seconds` old. The angles of
+    // rain lie between -180 and 0, where the cosine only grows, so the ends of the angle and speed
+    // ranges give the extremes. Gravity may have pulled for any part of the time.
+    static std::pair<float, float> sidewaysSpeeds(const engine::ParticleSystem& rain, float seconds) {
+        const float toRadians = 3.14159265f / 180;
+        const float left = std::cos((rain.angle() - rain.angleVar()) * toRadians);
+        const float right = std::cos((rain.angle() + rain.angleVar()) * toRadians);
+        const float slow = rain.speed() - rain.speedVar();
+        const float fast = rain.speed() + rain.speedVar();
+        const float pull = rain.gravity().x * seconds;
+        const auto [low, high] = std::minmax({slow * left, slow * right, fast * left, fast * right});
+        return {low + std::min(0.0f, pull), high + std::max(0.0f, pull)};
+    }
+    // Checks every drop of a rain that has been falling for `seconds`.
+    static void checkDrops(const engine::ParticleSystem& rain, float seconds) {
+        ASSERT_GT(rain.particleCount(), 0u);
+        const auto [slowest, fastest] = sidewaysSpeeds(rain, seconds);
+        const float spread = rain.posVar().x;
+        // Allows for rounding over many small moves.
+        const float slack = 0.5f;
+        // All start at the emitter's own spot, so top can rise only if a drop is above it.
+        float top = 0, leftmost = 0, rightmost = 0;
+        for (const auto& p : rain.particles()) {
+            // The angle varies by 10 degrees: even the flattest rain, at -60, gets no flatter than
+            // -50, which still points down.
+            ASSERT_LT(p.velocity.y, 0);
+            ASSERT_GE(p.velocity.x, slowest - slack);
+            ASSERT_LE(p.velocity.x, fastest + slack);
+            // Start and end size have the same range, so a drop never leaves it on the way.
+            ASSERT_NEAR(p.size, rain.startSize(), rain.startSizeVar() + 0.01f);
+            top = std::max(top, p.pos.y);
+            leftmost = std::min(leftmost, p.pos.x);
+            rightmost = std::max(rightmost, p.pos.x);
+        }
+        // Grouped: the drops live in the system's space and have left its spot downward.
+        EXPECT_LE(top, 0);
+        // No drop is further out than its start and its drift allow.
+        EXPECT_GE(leftmost, -spread + std::min(0.0f, slowest) * seconds - slack);
+        EXPECT_LE(rightmost, spread + std::max(0.0f, fastest) * seconds + slack);
+        // The rain really is spread out, not falling from one spot.
+        EXPECT_LT(leftmost, -spread / 2);
+        EXPECT_GT(rightmost, spread / 2);
+    }
     // Matches part of the texture name, so the folder in front of the picture does not matter.
     std::vector<engine::Sprite*> skySprites(const std::string& picture) const {
         std::vector<engine::Sprite*> out;
@@ -35,6 +82,12 @@
                 out.push_back(s);
         return out;
     }
+};
+
+// What one addRain call is given. The offset counts in degrees from straight down, so 30 stands
+// for an angle of -60.
+struct RainCase {
+    int offset, speed, rate;
 };
 
 // Angle, speed and rate are read only for rows with rain. A star count of 0 also means that no
@@ -90,6 +143,8 @@
             // still reaches both ends of the level.
             EXPECT_EQ(rain->posVar(), engine::Vec2(1440, 0));
             ASSERT_NE(rain->texture(), nullptr);
+            // Drops come only with the frames of a running scene.
+            EXPECT_EQ(rain->particleCount(), 0u);
         }
         const auto stars = skySprites("star.png");
         EXPECT_EQ(stars.size(), static_cast<size_t>(c.stars));
@@ -106,25 +161,51 @@
 }
 
 TEST_F(SkyWeatherTest, RainFallsDownward) {
-    for (int offset : {0, 30, 20}) {
-        SCOPED_TRACE(offset);
+    const RainCase cases[] = {{0, 150, 15}, {30, 150, 15}, {20, 150, 15}, {0, 100, 13}, {30, 200, 17}};
+    for (const RainCase& c : cases) {
+        SCOPED_TRACE(string_format("offset %d, speed %d, rate %d", c.offset, c.speed, c.rate));
         // Only the first round builds a level; later rounds add one more rain system to it.
         LevelScene* level = level_.get() ? level_.get() : withSky("", 1920, 960);
-        level->addRain(offset, 150, 15, 0);
+        level->addRain(c.offset, c.speed, c.rate, 0);
         engine::ParticleSystem* rain = rains().back();
         // About two seconds, less than the 6 s life, so the first drops are still there to be
         // measured.
         step(120);
-        ASSERT_GT(rain->particleCount(), 0u);
-        // The angle varies by 10 degrees: even the flattest rain, at -60, gets no flatter than
-        // -50, which still points down.
-        for (const auto& p : rain->particles()) ASSERT_LT(p.velocity.y, 0);
-        // Starts at the emitter's own height, so it can rise only if a drop is above it.
-        float top = 0;
-        for (const auto& p : rain->particles()) top = std::max(top, p.pos.y);
-        // Grouped: the drops live in the system's space and have left its spot downward.
-        EXPECT_LE(top, 0);
-    }
+        checkDrops(*rain, 120 * kFrame);
+    }
+    // Compared at the end, so that a later rain which changed an earlier one would show.
+    const auto all = rains();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(all[i]->angle(), -90 + cases[i].offset);
+        EXPECT_FLOAT_EQ(all[i]->speed(), cases[i].speed);
+        // The level is 1920 wide, which makes the emission four times the rate.
+        EXPECT_FLOAT_EQ(all[i]->emissionRate(), cases[i].rate * 4);
+    }
+}
+
+TEST_F(SkyWeatherTest, RainFromTheLevelFileLeansByType) {
+    // The average sideways speed of each type's drops.
+    std::vector<float> leans;
+    // Ordered by slant: 0, 20 and 30 degrees from straight down.
+    for (const char* type : {"Rain", "StormyNight", "WindyRain"}) {
+        SCOPED_TRACE(type);
+        withSky(string_format("<effect type=\"%s\"/>", type));
+        const auto found = rains();
+        ASSERT_EQ(found.size(), 1u);
+        const engine::ParticleSystem* rain = found.front();
+        step(120);
+        checkDrops(*rain, 120 * kFrame);
+        float sum = 0;
+        for (const auto& p : rain->particles()) sum += p.velocity.x;
+        leans.push_back(sum / static_cast<float>(rain->particleCount()));
+        level_ = nullptr;
+        // Clears the director's scene before the next round builds its level.
+        engine::Director::instance().reset();
+    }
+    // Single drops of two types may come close to each other, the averages do not.
+    for (size_t i = 1; i < leans.size(); ++i) EXPECT_GT(leans[i], leans[i - 1]);
 }
 
 TEST_F(SkyWeatherTest, StarCountFollowsTheWindow) {
